The FilePrompt tests can pass without their scripted scenario having taken place. Many of them expect an empty name, and that result also appears when a dialog runs too often, when a queued answer is left unused, or when an unexpected question silently gets No. A scratch file that could not be written goes unnoticed too. We want a test to fail whenever a prompt does not use up exactly the answers queued for it, or when its file could not be created. Cancelling, declining a replacement and falling back between back ends should be pinned down accordingly.

The tests in this fixture queue answers, call prompt() and look mostly at the returned path. That works when the expected path is a real one, because a wrong run rarely produces it by accident. It works badly when the expected path is empty. An empty name is what every failed, abandoned or cancelled run gives, so the check says little about how the prompt got there.

The doubles make this worse. ScriptedFileDialog answers with a cancel once its script is used up, so a dialog that runs once too often simply cancels. ScriptedBoxes does something similar: when answers is empty, ShowMessageBox returns No without any complaint. Both fallbacks are sensible, because they let the prompt finish, but neither tells the test that the run has left its script.

The opposite mistake is hidden as well. If the prompt stops early, the remaining answers stay in the queue, and prompt() does not look at them. ScriptedFileDialog already offers answersLeft(), and answers in ScriptedBoxes is public, so the information is there. The fixture just does not use it after the call to PromptForFile.

The clearest example is the case marked "declined, then cancelled". It queues a choice of the existing Lead.fxp, then a cancel, and one No for the question. Suppose FilePrompt gave up at the refusal and did not open the dialog again. It would return "", the comparison with "" would hold, and the queued cancel would remain unused. The test exists to show that a refusal leads back to the dialog, yet this half of it passes without that happening.

With the new check, the same faulty run fails. Before the call the dialog has received 3 requests and has 2 answers queued, so requestsDue for it is 5. A prompt that gives up at the refusal brings the number of requests to 4, and EXPECT_EQ reports 4 against 5. The correct behaviour runs the dialog twice, reaches 5 and passes.

The rule I want is therefore simple: one call of prompt() uses up exactly what is queued. Each run of a ScriptedFileDialog records one request and takes one answer if there is one. Comparing the number of requests after the call with the earlier requests plus the queued answers covers both directions at once. A run too few leaves the count too low, and a run on an empty script pushes it too high. Checking only that answersLeft() is zero would miss the second case.

For the message boxes I split the check in two. A question without a scripted answer fails inside ShowMessageBox, because the text of the question is at hand there and makes the best failure message. The function still returns No afterwards, so an existing file stays alone and the prompt can come to its end. Answers that were queued but not asked for are checked in prompt(), once PromptForFile has returned.

TearDown looks like the natural home for such a check, but it does not fit this fixture. The case with two back ends puts a pointer to ownDialog into backends, and ownDialog is a local variable of the test body. By the time TearDown runs, that object is destroyed and the pointer dangles. Checking within prompt() avoids this, and it also ties a failure to the call that caused it, which matters because the requests add up from call to call.

To read the requests, prompt() needs the concrete type. At present backends holds FileDialogBackend pointers, and that interface only declares run(). I make the member a vector of ScriptedFileDialog pointers and build the vector that FilePrompt takes from it just before the call. The assignments in the tests use addresses of ScriptedFileDialog objects, so they remain valid as they are. A dynamic_cast would also work, but it would need an extra branch for a type that does not occur here.

The function touch() has the same weakness on a smaller scale. It writes through a temporary stream and ignores the outcome. If the file cannot be created, a test that expects no question about an existing file passes for the wrong reason, because there is no such file. A named stream that is closed and then checked with good() reports this. Closing it first keeps the present guarantee that the file is complete when the function returns.

With the fixture strict, a few cases deserve sharper expectations. After "declined, then cancelled" I check that the last request starts in the folder of the declined choice and offers Lead.fxp. The call itself passes "Lead" and a folder without a final slash, so these values can only come from the declined choice. I also check that each of the 3 questions names the file that would be replaced.

A cancelled save with the offered name already taken is worth adding, since it is a place where a stray question could hide. If the prompt asked about Morvax.fxb after a cancel, the present double would answer No, the dialog would run again on an empty script and cancel, and the result would be "" as expected. In the new case that question fails the test at once. I expect FilePrompt to return on a cancel before it considers any file, as the contract in its header implies.

The two back ends need a similar pair of expectations. When both are unavailable, an empty name does not prove that the second one was tried, so I count 2 requests for each. Then a cancel in the first dialog must not hand over to the second. Here too the name would be empty either way, because ownDialog has no answers left and would cancel. The count of its requests, which must stay at 2, is what tells the two behaviours apart.

One consequence is that a leftover answer can disturb later calls in the same test, since it is still at the front of the queue. The first reported failure is then the one to read, and I include the name and the extension in the messages so that it can be found in a loop over cases. The checks are non-fatal because prompt() returns a string, and a fatal assertion is only allowed in a function returning void. The comments on the file, on prompt() and on the unforeseen question have to state the new rule, so that whoever writes the next test queues exactly what it needs.

@@ -3,7 +3,9 @@
  * replacing a file. A test queues the answers, calls prompt(), then looks at the returned path,
  * the folder, the requests the dialog received and the questions asked. The fixture's objects
  * serve every prompt() call within a test, so recorded requests and texts add up from call to
- * call. Files are created in a scratch folder where the outcome depends on one existing.
+ * call. Each call has to use up the queued answers exactly: an answer left over fails the test, and
+ * so does a dialog or a question that the script did not foresee. Files are created in a scratch
+ * folder where the outcome depends on one existing.
  */
 #include "platform/dialogs/file_prompt.h"
 #include "platform/dialogs/scripted_file_dialog.h"
@@ -31,10 +33,12 @@
     {
         EXPECT_EQ(type, YesNo);
         texts.push_back(text);
-        // A question the script did not foresee gets No, the answer that leaves an existing file
-        // alone.
-        if (answers.empty())
+        // A question the script did not foresee fails the test. It still gets No, the answer that
+        // leaves an existing file alone, so that the prompt can come to its end.
+        if (answers.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << text;
             return No;
+        }
         int a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -48,19 +52,47 @@
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
     // Runs the prompt; returns the chosen path and leaves the folder out-value in `chosenFolder`.
+    // Checks as well that the call used up the script, no more and no less. An empty path does not
+    // show that: a ScriptedFileDialog cancels once its script is used up, so a dialog too many and
+    // a dialog too few can both end in the result a test expects. The check stands here and not in
+    // TearDown because the dialogs in `backends` may be local to the test body.
     std::string prompt(const char* name, const char* start, EFileAction action, const char* extension)
     {
         // Both strings are passed in and changed in place: the name comes back as the full path,
         // or empty when nothing was chosen.
         WDL_String fileName(name), startFolder(start);
+        // For each dialog, the requests it must have received by the end of this call: those of
+        // earlier calls and one for each answer still queued.
+        std::vector<size_t> requestsDue;
+        for (const ScriptedFileDialog* backend : backends)
+            requestsDue.push_back(backend->requests().size() + backend->answersLeft());
+
         // The prompt is built anew for each call, so a test can exchange `backends` between calls.
-        FilePrompt(backends, boxes).PromptForFile(fileName, startFolder, action, extension);
+        std::vector<FileDialogBackend*> tried(backends.begin(), backends.end());
+        FilePrompt(tried, boxes).PromptForFile(fileName, startFolder, action, extension);
+
+        for (size_t i = 0; i < backends.size(); ++i) {
+            EXPECT_EQ(backends[i]->requests().size(), requestsDue[i])
+                << "back end " << i << " did not run once for each queued answer; name \"" << name
+                << "\", extension \"" << extension << "\"";
+        }
+        EXPECT_TRUE(boxes.answers.empty())
+            << boxes.answers.size() << " answers left for questions that were not asked; name \""
+            << name << "\", extension \"" << extension << "\"";
         chosenFolder = startFolder.str();
         return fileName.str();
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Creates a file, or fails the test: without the file, a test that expects no question would
+    // pass for the wrong reason.
+    void touch(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, so a failed write shows and the file is complete when the
+        // function returns.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
 
     // Has to stay above `folder`, which is bound to its path: members are initialised in the order
     // they are declared.
@@ -69,7 +101,9 @@
     std::string chosenFolder;
     ScriptedFileDialog dialog;
     ScriptedBoxes boxes;
-    std::vector<FileDialogBackend*> backends{&dialog};
+    // Held as ScriptedFileDialog and not as FileDialogBackend, so that prompt() can compare the
+    // requests of each dialog with its script.
+    std::vector<ScriptedFileDialog*> backends{&dialog};
 };
 
 TEST_F(FilePromptTest, EachActionAsksItsOwnKindOfDialog)
@@ -116,6 +150,14 @@
     dialog.cancel();
     EXPECT_EQ(prompt("Morvax", folder.c_str(), EFileAction::Save, "fxb"), "");
     EXPECT_EQ(chosenFolder, folder) << "the start folder is left as it was";
+
+    // The same when the offered name is already taken: nothing was chosen, so there is nothing to
+    // ask about.
+    touch(folder + "/Morvax.fxb");
+    dialog.cancel();
+    EXPECT_EQ(prompt("Morvax", folder.c_str(), EFileAction::Save, "fxb"), "");
+    EXPECT_EQ(chosenFolder, folder);
+    EXPECT_TRUE(boxes.texts.empty()) << "a cancel replaces no file";
 }
 
 TEST_F(FilePromptTest, SavingAddsTheExtensionWhenMissing)
@@ -169,6 +211,15 @@
     dialog.cancel();
     boxes.answers = {MessageBoxPresenter::No};
     EXPECT_EQ(prompt("Lead", folder.c_str(), EFileAction::Save, "fxp"), "") << "declined, then cancelled";
+    // A prompt that gave up at the refusal would return an empty name too. Three requests came from
+    // the first prompt and two from this one, the last of them after the refusal.
+    ASSERT_EQ(dialog.requests().size(), 5u);
+    EXPECT_EQ(dialog.requests()[4].folder, folder + "/");
+    EXPECT_EQ(dialog.requests()[4].fileName, "Lead.fxp");
+    // One question for each refusal, and each names the file in the way.
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    for (const std::string& text : boxes.texts)
+        EXPECT_NE(text.find(folder + "/Lead.fxp"), std::string::npos) << text;
 }
 
 TEST_F(FilePromptTest, OpeningAnExistingFileAsksNothing)
@@ -213,6 +264,15 @@
     dialog.beUnavailable();
     ownDialog.beUnavailable();
     EXPECT_EQ(prompt("", folder.c_str(), EFileAction::Open, "fxp"), "") << "no dialog at all is a cancel";
+    EXPECT_EQ(dialog.requests().size(), 2u);
+    EXPECT_EQ(ownDialog.requests().size(), 2u) << "tried before the prompt gives up";
+
+    // A cancel is the user's answer and not a missing dialog, so the next back end is left alone.
+    // Only its requests show that: with its script used up, it would cancel as well.
+    dialog.cancel();
+    EXPECT_EQ(prompt("", folder.c_str(), EFileAction::Open, "fxp"), "") << "cancelled in the first dialog";
+    EXPECT_EQ(dialog.requests().size(), 3u);
+    EXPECT_EQ(ownDialog.requests().size(), 2u) << "no second dialog after a cancel";
 }
 
 } // namespace
